The help window tests share one copy of the help file beside the test binary, and the missing-file test deletes it for good. Any test that needs the file and runs afterwards fails, so the tests depend on their order. The final cleanup is worse: it deletes whatever path the help window currently resolves, which by then is the installed help file, so a test run can remove a file it never created. Each test should start with the help file in place, and cleanup should touch only the copy beside the binary. The missing-file test should say clearly when an installed copy gets in its way.

The fixture is set up once and consumed once. `initTestCase()` copies `krvane.html` beside the test binary, `aMissingFileIsSaid()` removes that copy, and nothing puts it back. `cleanupTestCase()` then calls `QFile::remove(HelpWindow::helpFilePath())`, which reads as if it removes the same copy. It does not, because `helpFilePath()` is a lookup and not a constant: it returns the file beside the program when there is one, and otherwise the path in the installed data folder relative to the program.

So the cause is that the test asks the code under test which file to delete. By the time `cleanupTestCase()` runs in a full run, the copy beside the binary is already gone, and the lookup has moved on to the installed path. If a help file exists there, the cleanup deletes it and ignores the result of the removal. The same happens if the copy in `initTestCase()` fails, because there is then no file beside the binary either.

Take a test binary in `/work/out/bin` and a help file already installed in the matching data folder under `/work/out/share`. Today `aMissingFileIsSaid()` removes `/work/out/bin/krvane.html`, the window finds the installed file, and the check for "could not be found" probably fails. The cleanup then deletes the installed file, so the next run probably passes. With the new code, the test stops before it opens a window, its message names the installed path, and the installed file is still there after the run.

The order problem shows up with a simpler input. If I name `aMissingFileIsSaid` twice on the test's command line, the second call fails at its first line, because `QFile::remove` returns false for a file that no longer exists. Running it before `opensTheFileBesideTheProgramAtTheTopic` probably fails as well, since that test compares the browser's source with a path that is no longer there. Once the copy is made before every test, both orders start from the same state.

Qt Test already has the right hooks for this: `init()` and `cleanup()` run around each test function, and around each data row. I move the copying into `init()` and the removal into `cleanup()`, and leave only the current folder to `initTestCase()` and `cleanupTestCase()`. The alternative is to restore the file at the end of `aMissingFileIsSaid()`, but a failing `QVERIFY` returns early and would skip the restore, so one failure would spread to later tests. The extra cost is one small file copy per test, which does not matter here.

For the path itself I want one definition that does not go through `HelpWindow`. A small function, `helpFileBesideProgram()`, returns `QCoreApplication::applicationDirPath() + "/krvane.html"`, and `init()`, `cleanup()` and the checks use it. I keep the file name written out instead of taking it from `HelpWindow::kFileName`, so that the test still notices if the name changes.

This also sharpens the link test. It currently compares the browser's source with `HelpWindow::helpFilePath()`, so the expected value comes from the same lookup that the window probably uses. Comparing with `helpFileBesideProgram()` states which file is meant. The result is the same today, because the copy beside the program takes precedence whenever it exists.

In `aMissingFileIsSaid()` I keep the removal as a checked step and add two preconditions. The path from `helpFilePath()` must differ from the one just removed, and no file may exist there. The second cannot fail where the test passes today, because an existing installed file would be shown instead of reported as missing. I prefer a failure with a clear message to `QSKIP`, since a skip would quietly drop the coverage. The checks on the window's text stay, and the path they look for is the one read after the removal.

The current folder needs some care. `savedDirectory_` is now set as the first step of `initTestCase()`, so it is no longer empty when a later step fails. On the other hand, `init()` copies from `KORVANE_SOURCE_DIR` after the current folder has changed to `elsewhere_`, whereas today the copy happens before the change. That needs the macro to be an absolute path, which it probably is, but it still has to be checked in the build files.

Finally, one test should pin down the behaviour that makes the old cleanup dangerous. `theInstalledCopyIsFoundRelativeToTheProgram()` ends with a copy in `bin` taking precedence over `installed`. I extend it by removing that copy and expecting `helpFilePath(bin)` to return `installed` again, with the installed file still present. This works entirely inside the test's own temporary folder, and it records why a cleanup must never delete the path that the lookup returns.

@@ -20,6 +20,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Every test starts with the help file beside the program, whatever the last one did to it.
+    void init();
+    void cleanup();
     void opensTheFileBesideTheProgramAtTheTopic_data();
     void opensTheFileBesideTheProgramAtTheTopic();
     void webLinksGoToTheBrowser();
@@ -31,18 +34,36 @@
     QString savedDirectory_;
 };
 
+namespace {
+
+/// The tests' own copy of the help file. Spelled out here, not asked of HelpWindow, whose
+/// answer changes to the installed file when this copy is gone.
+QString helpFileBesideProgram() {
+    return QCoreApplication::applicationDirPath() + "/krvane.html";
+}
+
+}  // namespace
+
 void HelpWindowTest::initTestCase() {
-    // The help file is installed beside the program; here the test binary stands in for it.
-    const QString beside = QCoreApplication::applicationDirPath() + "/krvane.html";
-    QFile::remove(beside);
-    QVERIFY(QFile::copy(KORVANE_SOURCE_DIR "/docs/help/krvane.html", beside));
     savedDirectory_ = QDir::currentPath();
+    QVERIFY(elsewhere_.isValid());
     QVERIFY(QDir::setCurrent(elsewhere_.path()));
 }
 
 void HelpWindowTest::cleanupTestCase() {
     QDir::setCurrent(savedDirectory_);
-    QFile::remove(HelpWindow::helpFilePath());
+}
+
+void HelpWindowTest::init() {
+    // The help file is installed beside the program; here the test binary stands in for it.
+    const QString beside = helpFileBesideProgram();
+    QFile::remove(beside);
+    QVERIFY(QFile::copy(KORVANE_SOURCE_DIR "/docs/help/krvane.html", beside));
+}
+
+void HelpWindowTest::cleanup() {
+    // Only the copy init() made; a test may have removed it already.
+    QFile::remove(helpFileBesideProgram());
 }
 
 void HelpWindowTest::opensTheFileBesideTheProgramAtTheTopic_data() {
@@ -58,8 +79,7 @@
     help.resize(400, 200);
     help.showTopic(topic);
     QVERIFY(help.isVisible());
-    QCOMPARE(help.browser()->source(),
-             QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/krvane.html"));
+    QCOMPARE(help.browser()->source(), QUrl::fromLocalFile(helpFileBesideProgram()));
     QVERIFY(help.browser()->toPlainText().contains("Korvane"));
 
     // The topic's heading is at the top of the view.
@@ -90,17 +110,23 @@
     emit help.browser()->anchorClicked(QUrl("#Operation"));
     QCOMPARE(desktop.openedUrls.size(), 1);
     QCOMPARE(help.browser()->source().adjusted(QUrl::RemoveFragment),
-             QUrl::fromLocalFile(HelpWindow::helpFilePath()));
+             QUrl::fromLocalFile(helpFileBesideProgram()));
 }
 
 void HelpWindowTest::aMissingFileIsSaid() {
-    QVERIFY(QFile::remove(HelpWindow::helpFilePath()));
+    QVERIFY(QFile::remove(helpFileBesideProgram()));
+    // The window now looks for the installed file, which must not exist for this test.
+    const QString missing = HelpWindow::helpFilePath();
+    QVERIFY(missing != helpFileBesideProgram());
+    QVERIFY2(!QFile::exists(missing),
+             qPrintable(QString("an installed help file is in the way: %1").arg(missing)));
+
     korvane::RecordingDesktopServices desktop;
     HelpWindow help(desktop);
     help.showTopic("Operation");
     QVERIFY(help.isVisible());
     QVERIFY(help.browser()->toPlainText().contains("could not be found"));
-    QVERIFY(help.browser()->toPlainText().contains(HelpWindow::helpFilePath()));
+    QVERIFY(help.browser()->toPlainText().contains(missing));
 }
 
 void HelpWindowTest::theInstalledCopyIsFoundRelativeToTheProgram() {
@@ -119,6 +145,11 @@
     // A copy beside the program (the build tree) comes first.
     QVERIFY(QFile::copy(installed, bin + "/krvane.html"));
     QCOMPARE(HelpWindow::helpFilePath(bin), bin + "/krvane.html");
+
+    // Once that copy is gone, the path is the installed file's again.
+    QVERIFY(QFile::remove(bin + "/krvane.html"));
+    QCOMPARE(HelpWindow::helpFilePath(bin), installed);
+    QVERIFY(QFile::exists(installed));
 }
 
 QTEST_MAIN(HelpWindowTest)
